The sentence decoder's `DPNode` carries `span`, `start`, `freq` and `chars`, which belong to the chosen word and are repeated in every node ending in that word. The word's text and its following word pairs sit in two more parallel vectors, and `best_path` walks the same back links twice with separate loops. This makes the lattice harder to read and easy to get out of step. Facts about a chosen word should be held once, nodes should keep only what differs between paths, and path walking should exist once. Decoded sentences must stay exactly the same.

The decoder chooses one word for a starting position `i` and a length `len`, and then creates one `DPNode` for every node in `from`. Each of those nodes gets the same `word`, `span`, `start`, `freq` and `chars`. Only `prev` and `score` differ from one node to the next. So five of the seven fields describe the word, and four of those five could be looked up through the fifth, which is the index `word`.

The rest of what is known about a chosen word lives elsewhere. Its text is in `words_`, a vector of strings, and the pairs that follow it are in `pairs_after_`, a vector of optionals with the same indices. The loop in `run` has to append to both vectors for each word, and nothing but that habit keeps them aligned. A reader who wants to know what the decoder holds about one word must gather it from three places.

I want one record per chosen word, which I call `PlacedWord`. It holds the `Choice` as it was picked, the position where the word starts, and the optional pairs. `words_` becomes a vector of these records and `pairs_after_` goes away. `DPNode` shrinks to `word`, `prev` and `score`, which is exactly what distinguishes one path from another.

Keeping the `Choice` itself means the text is held as a `std::string_view` instead of a new `std::string`. That is safe because the comment above `Choice` already promises that its text belongs to the lexicon or to the learned phrase, and that both are unchanged while the decoder runs. The view does not point into the scratch list the choice came from, so clearing that list for the next segment does no harm. The old comment on `words_` speaks of words moved out of their lists, although the characters are in fact copied, so it needs rewording anyway.

An alternative is to leave `DPNode` alone and only merge the two parallel vectors. That would remove one synchronisation point but keep the four repeated fields, which are the larger part of the duplication. Another is to store a pointer to the word in each node. I prefer the index, because `words_` grows while nodes already exist and a pointer into it could dangle after a reallocation.

The field `span` has one reader, the test in `prune` that asks whether a node with the same last-word length has already been kept. All nodes given to one call of `prune` end at the same position. A word is placed once per start and length, so two different words ending at that position have different starts and therefore different lengths. Comparing `word` gives the same answer as comparing `span`, and `span` can go. This equivalence is not obvious at a glance, so I want a short comment beside the comparison.

Take four syllables as an example, and suppose the word covering the last two is chosen with index 4 and score 15. Suppose two nodes end at position 2, with scores 20 and 9, and that the link is 0. Today the decoder appends two nodes with `word` 4, `span` 2, `start` 2, the same `freq` and the same `chars`; they differ in `prev` 0 with `score` 35 and `prev` 1 with `score` 24. Afterwards the nodes are simply 4, 0, 35 and 4, 1, 24, and start 2 is stored once, in the record at index 4.

Now let a one-syllable word with index 6 end at the same position, with its best node at 30. In score order `prune` sees 35, 30 and 24. Under the present test the spans are 2, 1 and 2, so `seen` is false, false and true. Under the new test the words are 4, 6 and 4, and `seen` is again false, false and true. The beam therefore keeps the same nodes in the same order.

`word_score` takes `chars` as a separate argument although the `Choice` passed beside it already has that number. The loop in `run` casts it to 32 bits only to fill that argument and the node field. Once the node no longer has the field, the cast has no purpose, so `word_score` should read `word.chars` itself. The count is then compared with `len` as a `std::size_t` on both sides, and the result is unchanged for any word of realistic length.

`best_path` has its own duplication. It follows the back links once for each end node to count words, and once more from the winner to collect the chain, which it then reads in reverse. I want one function, `path_to`, that returns the words of a path from first to last. Checking a path and building the text then both work on a plain list of words. The acceptance rule moves to a small function of its own, `reads_as_sentence`, and keeps its three conditions: at least two words, at least as many multi-character words as single ones, and some text.

Tie-breaking needs care here. The present loop replaces `top` only when an acceptable end has a strictly greater score, so the first of equal ends wins. I skip an end when a path is already held and its score is not greater than the held score, and only then check acceptability. Both conditions must hold for a replacement, so their order cannot change which path wins; it only saves walking a path that could not win.

For instance, let the ends score 40, 35 and 35, where the first path has words of 1, 1 and 2 characters and the other two have words of 2 and 2. The first is rejected, because it has one multi-character word against two single ones. The second is taken and the third does not replace it. If the words of the second path have frequencies 900 and 400, the candidate gets `freq` 900. The present code gives the same outcome, since it also rejects the first end and requires a strictly greater score from the third.

The lazy lookup of pairs must survive, because its comment explains that words dropped by the beam or ending the input are never asked for. `pairs_after` still fills an empty optional on first use and returns a reference to it; only the place of the optional changes. While the inner loop runs nothing is appended to `words_`, so the references it uses stay valid. `path_to` is equally safe with pointers into `words_`, because `best_path` is const and the vector no longer grows by then.

Nothing outside the decoder has to change. `decode_sentence` keeps its signature, and the learning code and the sentence model call it as before. The existing sentence tests should pass untouched, and they are the right guard for a change that must not alter results. If a further test is wanted, the most useful one would pin an input where two segmentations compete for the beam, since the comparison in `prune` is the only one whose operands change.

@@ -31,13 +31,9 @@
 constexpr std::uint32_t kNoWord = std::numeric_limits<std::uint32_t>::max();
 
 struct DPNode {
-    std::uint32_t word = kNoWord;  // index into the decoder's word store
-    std::uint32_t span = 0;
-    std::uint32_t start = 0;
-    std::uint32_t prev = 0;
+    std::uint32_t word = kNoWord;  // index into the decoder's placed words
+    std::uint32_t prev = 0;        // index of the node before, among those at the word's start
     std::int32_t score = 0;
-    std::uint32_t freq = 0;
-    std::uint32_t chars = 0;  // characters of the word, kept for the path checks
 };
 
 // A word a segment may take: a lexicon word, or a phrase learned for the input. Its text is the
@@ -48,6 +44,28 @@
     bool is_primary = false;
     std::size_t chars = 0;
 };
+
+// The word chosen for a segment, with what all nodes that end in it have in common.
+struct PlacedWord {
+    Choice choice;
+    std::size_t start = 0;  // the syllable position it begins at
+    // The word pairs after it, found once when a later word first links from it: the words of
+    // nodes the beam drops, or that end the input, are never asked for.
+    std::optional<BigramsAfter> pairs;
+};
+
+// Whether a path may be offered: two words or more, no more words of one character than longer
+// ones, and some text.
+bool reads_as_sentence(const std::vector<const PlacedWord*>& path) {
+    std::size_t multi = 0, single = 0;
+    bool has_text = false;
+    for (const PlacedWord* word : path) {
+        if (word->choice.chars >= 2) ++multi;
+        if (word->choice.chars == 1) ++single;
+        has_text = has_text || !word->choice.text.empty();
+    }
+    return path.size() >= 2 && multi >= single && has_text;
+}
 
 std::size_t chars_of(const Choice& c) {
     return c.chars;
@@ -175,7 +193,11 @@
     std::size_t choose(const List& list);
     template <class List>
     std::size_t override_by_context(const List& list, std::size_t best, std::size_t i);
-    std::int32_t word_score(const Choice& word, std::uint32_t chars, std::size_t len) const;
+    std::int32_t word_score(const Choice& word, std::size_t len) const;
+    // The pairs after the placed word of this index.
+    const BigramsAfter& pairs_after(std::uint32_t word);
+    // The words of the path that ends in `end`, first to last.
+    std::vector<const PlacedWord*> path_to(const DPNode& end) const;
     double context_affinity(std::string_view text) const;
     static void prune(std::vector<DPNode>& nodes);
     std::vector<Candidate> best_path() const;
@@ -187,11 +209,7 @@
     bool allow_initials_;
 
     std::vector<std::vector<DPNode>> lattice_;
-    std::vector<std::string> words_;  // the chosen words, moved out of their segment lists
-    // The word pairs after each chosen word, found once when a later word first links from it:
-    // the words of nodes the beam drops, or that end the input, are never asked for.
-    const BigramsAfter& pairs_after(std::uint32_t word);
-    std::vector<std::optional<BigramsAfter>> pairs_after_;
+    std::vector<PlacedWord> words_;  // the chosen words, at most one per segment
     std::vector<Token> tokens_;  // all elements as tokens (abbreviation mode)
     // Scratch reused across segments.
     std::vector<Choice> choices_;
@@ -230,25 +248,20 @@
             if (segment_words_.empty() && choices_.empty()) continue;
             const Choice chosen =
                 segment_words_.empty() ? pick(choices_, i) : pick(segment_words_, i);
-            const auto chars = static_cast<std::uint32_t>(chosen.chars);
-            const std::int32_t score = word_score(chosen, chars, len);
+            const std::int32_t score = word_score(chosen, len);
 
             const auto word = static_cast<std::uint32_t>(words_.size());
-            words_.emplace_back(chosen.text);
-            const std::string& text = words_.back();
-            pairs_after_.emplace_back();
-            const bool follows = freq_.may_follow(text);
+            words_.push_back({chosen, i, std::nullopt});
+            const bool follows = freq_.may_follow(chosen.text);
             std::vector<DPNode>& to = lattice_[i + len];
             for (std::size_t p = 0; p < from.size(); ++p) {
                 const DPNode& s = from[p];
                 std::int32_t link = 0;
                 if (follows) {
-                    link = s.word == kNoWord ? link_score(context_affinity(text))
-                                             : link_score(pairs_after(s.word).count(text));
+                    link = s.word == kNoWord ? link_score(context_affinity(chosen.text))
+                                             : link_score(pairs_after(s.word).count(chosen.text));
                 }
-                to.push_back({word, static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(i),
-                              static_cast<std::uint32_t>(p), link + score + s.score, chosen.freq,
-                              chars});
+                to.push_back({word, static_cast<std::uint32_t>(p), link + score + s.score});
             }
             prune(to);
         }
@@ -257,9 +270,9 @@
 }
 
 const BigramsAfter& Decoder::pairs_after(std::uint32_t word) {
-    std::optional<BigramsAfter>& pairs = pairs_after_[word];
-    if (!pairs) pairs = freq_.bigrams_after(words_[word]);
-    return *pairs;
+    PlacedWord& placed = words_[word];
+    if (!placed.pairs) placed.pairs = freq_.bigrams_after(placed.choice.text);
+    return *placed.pairs;
 }
 
 void Decoder::segment_candidates(std::size_t i, std::size_t len) {
@@ -383,7 +396,8 @@
     return chosen;
 }
 
-std::int32_t Decoder::word_score(const Choice& word, std::uint32_t chars, std::size_t len) const {
+std::int32_t Decoder::word_score(const Choice& word, std::size_t len) const {
+    const std::size_t chars = word.chars;
     long frequency = 0;
     if (word.freq > 0) {
         const long r =
@@ -418,8 +432,9 @@
     std::size_t n_aside = 0;
     for (const DPNode& node : nodes) {
         if (n_kept == kBeam) break;
+        // Different words that end at one position differ in length, so the word stands for it.
         const bool seen = std::any_of(kept.begin(), kept.begin() + n_kept,
-                                      [&](const DPNode& k) { return k.span == node.span; });
+                                      [&](const DPNode& k) { return k.word == node.word; });
         if (!seen) {
             kept[n_kept++] = node;
         } else if (n_aside < kBeam) {
@@ -430,38 +445,36 @@
     nodes.assign(kept.begin(), kept.begin() + n_kept);
 }
 
+std::vector<const PlacedWord*> Decoder::path_to(const DPNode& end) const {
+    std::vector<const PlacedWord*> path;
+    const DPNode* node = &end;
+    while (node->word != kNoWord) {
+        const PlacedWord& word = words_[node->word];
+        path.push_back(&word);
+        node = &lattice_[word.start][node->prev];
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 std::vector<Candidate> Decoder::best_path() const {
-    const std::size_t n = syllables_.size();
-    const std::vector<DPNode>& ends = lattice_[n];
-    const auto back = [&](const DPNode& node) -> const DPNode& {
-        return lattice_[node.start][node.prev];
-    };
-
     // The first of the best-scoring acceptable paths, as a stable sort by score would put it.
-    const DPNode* top = nullptr;
-    for (const DPNode& end : ends) {
-        std::size_t words = 0, multi = 0, single = 0;
-        bool has_text = false;
-        for (const DPNode* node = &end; node->word != kNoWord; node = &back(*node)) {
-            ++words;
-            if (node->chars >= 2) ++multi;
-            if (node->chars == 1) ++single;
-            has_text = has_text || !words_[node->word].empty();
-        }
-        if (words < 2 || multi < single || !has_text) continue;
-        if (top == nullptr || end.score > top->score) top = &end;
-    }
-    if (top == nullptr) return {};
-
-    std::vector<const DPNode*> chain;
-    for (const DPNode* node = top; node->word != kNoWord; node = &back(*node)) {
-        chain.push_back(node);
-    }
+    std::vector<const PlacedWord*> best;
+    std::int32_t best_score = 0;
+    for (const DPNode& end : lattice_.back()) {
+        if (!best.empty() && end.score <= best_score) continue;
+        std::vector<const PlacedWord*> path = path_to(end);
+        if (!reads_as_sentence(path)) continue;
+        best = std::move(path);
+        best_score = end.score;
+    }
+    if (best.empty()) return {};
+
     std::string text;
     std::uint32_t freq = 0;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        text += words_[(*it)->word];
-        freq = std::max(freq, (*it)->freq);
+    for (const PlacedWord* word : best) {
+        text += word->choice.text;
+        freq = std::max(freq, word->choice.freq);
     }
     // The words cover the syllables in order, so their readings joined are all syllables joined.
     Candidate sentence{.text = std::move(text),
